Alarm notices and board snapshots pass on a watched value that is NaN or infinite as if it were a real reading. Such a value should be told as unknown in both, so that readers are not given a number that means nothing. Finite values stay as they are.

Both alarm_notice_of and alarm_snapshots copy the watched value straight through: the notice takes event.value and the snapshot takes tracker.last_value(). Each is a std::optional<double>, and an optional that holds NaN still counts as having a value. AlarmNotice already says that its value is nothing when the value was unknown, and NaN fits that description better than it fits a reading. The snapshots go to publish_alarms, and the page and /metrics probably write the number out as text, where NaN or infinity is awkward at best and invalid in JSON.

I want one small helper, told_value, that turns a non-finite value into std::nullopt and returns anything else unchanged. Both functions call it, so a notice and a snapshot cannot disagree about the same value. Filtering earlier, in AlarmTracker or in alarm_value_of, would also reach the threshold comparison: a positive infinite value is above any finite threshold, so dropping it there could stop an alarm from firing. Here only the telling changes, and the state, the threshold and the fired count are still read as before.

Take an alarm on steam above 80. An event whose value is NaN gives a notice today whose value is present and holds NaN; with the helper, the notice's value is empty, while its threshold is still 80. An event with 80.6 gives 80.6 both before and after. A tracker whose last value is positive infinity gives a snapshot holding infinity today and an empty value afterwards. An optional that is already empty stays empty, because the helper checks for a value before it dereferences.

A test should pin down NaN, both infinities, a finite value and an empty optional through alarm_notice_of, since an AlarmEvent is easy to build by hand. A snapshot test needs a board that has observed a non-finite value, and I still have to check that the tracker keeps such a value as its last one. Consumers need no new case, because the field is already optional.

@@ -46,6 +46,19 @@
     return severity == AlarmSeverity::critical ? "critical" : "warning";
 }
 
+namespace {
+
+// The value as notices and snapshots tell it. NaN and the infinities are no readings, so they
+// are told as an unknown value; the alarm itself has already judged the value as it came.
+std::optional<double> told_value(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 AlarmNotice alarm_notice_of(const AlarmEvent& event, std::string time) {
     const AlarmRule& rule = *event.rule;
     // The fields go in AlarmNotice's declaration order, and the caller's time string is moved in
@@ -54,7 +67,7 @@
             std::string(alarm_change_name(event.change)),
             std::string(alarm_severity_name(rule.severity)),
             std::string(alarm_value_name(rule.value)),
-            event.value,
+            told_value(event.value),
             rule.threshold,
             rule.above,
             event.record_number,
@@ -77,9 +90,10 @@
             now.wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
         snapshots.push_back({rule.name, std::string(alarm_value_name(rule.value)),
                              std::string(alarm_severity_name(rule.severity)),
-                             std::string(alarm_state_name(tracker.state())), tracker.last_value(),
-                             rule.threshold, rule.above, iso8601_local_time(since),
-                             tracker.acknowledged(), tracker.fired_count()});
+                             std::string(alarm_state_name(tracker.state())),
+                             told_value(tracker.last_value()), rule.threshold, rule.above,
+                             iso8601_local_time(since), tracker.acknowledged(),
+                             tracker.fired_count()});
     }
     return snapshots;
 }
